The tests barely check how GIF rows are placed in an interlaced image. The row order is compared only with a table written by hand, on 8-bit pictures three pixels wide. giflib, our independent peer, is never given an interlaced image.

Please have giflib confirm the placement over a range of heights at 1, 4 and 8 bits, and round-trip larger interlaced pictures in both memory layouts. Also pin down which pixels survive when interlaced data ends early. A misplaced row still decodes without any error, so only such comparisons would reveal it.

The decoder takes an interlaced argument, and its header promises that pixels then go into the target in interlace order. The test of that promise builds its arriving picture as Picture arriving{3, c.height, 8, {}}, so each of its cases is three pixels wide and 8 bits deep. The expected order comes from a table typed by hand, for example the seventeen entries for height 17. The table is a good anchor, but whoever writes both the table and the decoder can make the same mistake in both.

giflib is already the peer for ordinary images, through WrapInGif, which puts a minimal file around our image data. That helper always writes 0 as the packed byte of the image descriptor, and its comment says that there is no interlacing. As things stand, giflib therefore has no reason to rearrange rows, and the peer cannot say anything about interlacing. That is the gap I want to close first.

The encoder does not interlace, and its header says so: rows are encoded top to bottom, never interlaced. That is no obstacle. Interlacing changes only the order in which rows enter the LZW stream, so a test can reorder the picture first and encode the result. I need a helper that gives the order for any height, and another that applies it to a Picture.

For the order I write the four passes of the format as pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. PassOrder walks each pass while the row is below height. A pass whose first row is beyond the picture then adds nothing, and small heights need no special case. At height 3 the passes give 0, then nothing, then 2, then 1, so the result is 0, 2, 1.

A computed order is less trustworthy than a typed one, because it could share a misconception with the decoder. So I compare PassOrder with the typed table inside the existing test, one expectation per case. The table keeps its role, and the helper is tied to it before other tests rely on it. Replacing the table with the helper would be shorter, but it would drop the only values that a person worked out by hand.

WrapInGif gets a third parameter, interlaced, which defaults to false. The existing call, WrapInGif(p, Encode(p)), keeps its meaning and still produces a packed byte of 0. With true, the byte is 0x40, the interlace flag of the image descriptor. The helper does not reorder anything itself, and its comment has to say that, because a caller who sets the flag on rows in plain order would get a scrambled picture back.

Take a picture of height 3 with rows A, B and C. Its interlaced data holds A, C, B. Under the present WrapInGif the descriptor says 0, so giflib takes the rows as they come and returns A, C, B, which is not the picture. With the flag set, the byte is 0x40, giflib puts the second arriving row at row 2 and the third at row 1, and the result is A, B, C. This relies on giflib deinterlacing when it loads a whole image, which DGifSlurp does; GiflibIndices probably goes through that call.

The peer test runs over the heights 1 to 40 at each of the three depths. Forty heights cover each remainder modulo 8 five times, so each way in which the passes can end occurs with both few and many rows. The width is height % 13 + 1, which varies it from 1 to 13 and makes rows end inside a byte at 1 and 4 bits. The same data goes to giflib and to our strict decoder, and both must return the original pixels. If one of them disagrees, the failure shows which one.

I also considered comparing giflib's output directly with ours and leaving the original picture out. That would need no order helper at all. However, when the two differed, the failure would not say who is wrong, and agreement would not show that either result is the picture that went in. Comparing each with p.pixels costs one more expectation and settles both questions.

The small pictures of the peer test do not fill the code table, so larger ones need a test of their own. The round trip includes a random 300 by 200 picture at 8 bits, which has 60000 pixels and gives far more codes than a table of 4096 entries can hold. Runs and Stripes add long strings, which can continue from one arriving row into the next although those rows lie apart in the picture. Each picture is decoded into top-down and bottom-up memory, because a negative stride combined with jumps of 8, 4 and 2 rows is a natural place for a sign error.

The last case is interlaced data that stops early. The decoder's header says that what arrived is kept and that the data counts as damaged, or that EReadError is thrown when damage is not tolerated. With interlacing, "what arrived" is not the top of the picture, so the expected result has to be spelled out row by row. A decoder that stored an unfinished row at its arrival index instead of its picture row would fail here.

I build that data by hand: the clear code 256 and then the pixels 1 to 8, each as a 9-bit code, with no end code. Nine codes take 81 bits, which fill 11 bytes with 7 bits left over, too few for another code. For a picture 3 wide and 9 high, the arrival order starts 0, 8, 4. Row 0 is therefore 1, 2, 3, row 8 is 4, 5, 6, and row 4 is 7, 8, 0, while the other six rows stay 0. I write this result out literally and do not compute it with PassOrder, so that the test stands on its own.

I leave out the end code on purpose. An end code that comes before the picture is full is a different situation from data that runs out, and the header's wording covers only the latter. Without the end code, tolerant decoding must report damage, and strict decoding must throw EReadError with the message "Stream read error", the text of SReadError. Both memory layouts are checked here too, since the partly filled row is probably written by a different path from the complete ones.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is that the computed order equals the typed one, that giflib and our decoder both restore the same picture, that the memory layout makes no difference, and that incomplete data leaves its pixels in the rows they belong to. All the pictures are seeded or computed, so a failure repeats on the next run, and SCOPED_TRACE names the size and depth in the peer and round-trip loops.

@@ -66,6 +66,28 @@
 
 // Takes pixels from up to to as codes, for pictures whose pixels each go out as their own code.
 Codes Slice(const Picture& p, int from, int to) { return Codes(p.pixels.begin() + from, p.pixels.begin() + to); }
+
+// The picture row of each arriving row of an interlaced image: every eighth row from 0, every
+// eighth from 4, every fourth from 2, then every second from 1.
+std::vector<int> PassOrder(int height) {
+    // The first row and the step of each pass. A pass that starts below the picture adds nothing.
+    constexpr std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) order.push_back(y);
+    return order;
+}
+
+// The picture with its rows in the order in which interlaced image data holds them. The encoder
+// does not interlace, so encoding this gives the interlaced image data of p.
+Picture Interlaced(const Picture& p) {
+    Picture arriving{p.width, p.height, p.bits, {}};
+    for (int y : PassOrder(p.height)) {
+        const auto row = p.pixels.begin() + y * p.width;
+        arriving.pixels.insert(arriving.pixels.end(), row, row + p.width);
+    }
+    return arriving;
+}
 
 // Rows round up to whole 32-bit words: width 13 at 4 bits is 52 bits, which takes 8 bytes.
 std::ptrdiff_t StrideOf(int width, int bits) { return (static_cast<std::ptrdiff_t>(width) * bits + 31) / 32 * 4; }
@@ -292,8 +314,9 @@
 
 // ---- giflib as the independent peer ----
 
-// A minimal GIF around our image data: header, grey global colour table, one image.
-Bytes WrapInGif(const Picture& p, const Bytes& imageData) {
+// A minimal GIF around our image data: header, grey global colour table, one image. interlaced
+// only sets the flag: the image data must then hold its rows in pass order already.
+Bytes WrapInGif(const Picture& p, const Bytes& imageData, bool interlaced = false) {
     // Header, then screen size, a global table flag with size bits - 1, background 0 and aspect 0.
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     AppendLE16(gif, p.width);
@@ -301,14 +324,14 @@
     gif.insert(gif.end(), {static_cast<std::uint8_t>(0x80 | (p.bits - 1)), 0, 0});
     // Grey entry i for each index, 1 << bits entries in all.
     for (int i = 0; i < 1 << p.bits; ++i) gif.insert(gif.end(), 3, static_cast<std::uint8_t>(i));
-    // An image descriptor at (0, 0) that covers the screen, with no local table and no
-    // interlacing.
+    // An image descriptor at (0, 0) that covers the screen, with no local table; bit 6 of its
+    // last byte says that the rows are interlaced.
     gif.push_back(0x2C);
     AppendLE16(gif, 0);
     AppendLE16(gif, 0);
     AppendLE16(gif, p.width);
     AppendLE16(gif, p.height);
-    gif.push_back(0);
+    gif.push_back(interlaced ? 0x40 : 0);
     gif.insert(gif.end(), imageData.begin(), imageData.end());
     // The trailer follows the image data.
     gif.push_back(0x3B);
@@ -524,6 +547,42 @@
     }
 }
 
+TEST(GifLzw, GiflibAndWePlaceInterlacedRowsAlike) {
+    // Heights 1 to 40 end the four passes in every way, and the widths 1 to 13 give rows that end
+    // inside a byte at 1 and 4 bits.
+    unsigned seed = 100;
+    for (int bits : {1, 4, 8})
+        for (int height = 1; height <= 40; ++height) {
+            const Picture p = Random(height % 13 + 1, height, bits, ++seed);
+            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " " << p.bits << "-bit");
+            const Bytes data = Encode(Interlaced(p));
+            // Each is compared with the picture itself, so a failure shows which of the two is wrong.
+            EXPECT_EQ(GiflibIndices(WrapInGif(p, data, true)), p.pixels);
+            const Decoded back = Decode(data, p.width, p.height, bits, false, true);
+            EXPECT_FALSE(back.damaged);
+            EXPECT_EQ(back.pixels, p.pixels);
+        }
+}
+
+TEST(GifLzw, RoundTripsInterlacedPicturesInBothLayouts) {
+    // Larger pictures: the random 8-bit one fills the code table many times, and the runs and
+    // stripes give long strings, which may go on from one arriving row into the next.
+    const Picture pictures[] = {
+        Random(97, 31, 1, 14),         Random(101, 67, 4, 15),  Random(300, 200, 8, 16),
+        Runs(211, 97, 4, 16, 90, 17),  Stripes(384, 320, 500),
+    };
+    for (const Picture& p : pictures) {
+        const Bytes data = Encode(Interlaced(p));
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " " << p.bits << "-bit"
+                                            << (bottomUp ? " bottom-up" : ""));
+            const Decoded back = Decode(data, p.width, p.height, p.bits, false, true, bottomUp);
+            EXPECT_FALSE(back.damaged);
+            EXPECT_EQ(back.pixels, p.pixels);
+        }
+    }
+}
+
 TEST(GifLzwDecoder, DecodesWhatGiflibEncodes) {
     const Picture pictures[] = {Random(300, 200, 8, 10), Flat(640, 480, 8, 3), Random(97, 31, 1, 11),
                                 Random(101, 67, 4, 12), Random(40, 30, 3, 13)};
@@ -561,6 +620,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height);
+        // The other interlace tests compute their order, so it must agree with the one by hand.
+        EXPECT_EQ(PassOrder(c.height), c.order);
         // Arriving row k is filled with k + 1, so each decoded row shows which arrival it came
         // from.
         Picture arriving{3, c.height, 8, {}};
@@ -574,6 +635,27 @@
         for (int k = 0; k < c.height; ++k) std::fill_n(want.begin() + 3 * c.order[k], 3, k + 1);
         EXPECT_EQ(d.pixels, want);
         EXPECT_FALSE(d.damaged);
+    }
+}
+
+TEST(GifLzwDecoder, InterlacedDataThatEndsEarlyKeepsWhatArrived) {
+    // Eight pixels and no end code. The nine codes take 81 bits, and the 7 bits left over in the
+    // last byte are too few for another code.
+    const Bytes data = Lzw(8).Put(9, {256, 1, 2, 3, 4, 5, 6, 7, 8}).Build();
+    // The rows of a 3x9 picture arrive as 0, 8, 4 and so on, and row 4 gets only two pixels.
+    const Bytes want = {
+        1, 2, 3,                    // row 0
+        0, 0, 0, 0, 0, 0, 0, 0, 0,  // rows 1 to 3
+        7, 8, 0,                    // row 4
+        0, 0, 0, 0, 0, 0, 0, 0, 0,  // rows 5 to 7
+        4, 5, 6,                    // row 8
+    };
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const Decoded d = Decode(data, 3, 9, 8, true, true, bottomUp);
+        EXPECT_EQ(d.pixels, want);
+        EXPECT_TRUE(d.damaged);
+        ExpectError<EReadError>([&] { Decode(data, 3, 9, 8, false, true, bottomUp); }, "Stream read error");
     }
 }
 
